The Windows-side tests check most values that reach the mouse reader only in simple form. In the dropped-message test, the record behind the strays carries the default `sayTypes`, and that field is not compared, so losing it would go unnoticed. Please extend the tests to cover the documented edges: double-byte and long texts, null strings, extreme integers, more unmapped VARIANT types, settings fields that use all four bytes, the ignored first word, stray messages alone or behind a record, and settings left untouched without a mailslot. Existing checks must stay at least as strict. Reader behaviour must not change.

The clearest weakness is in `MessagesOfOtherSizesAreDropped`. Its second half writes two strays and then `Record(0, 1, 1)`, and afterwards compares `followPointer` with 0 and `highlight` with 1. It never compares `sayTypes`. Adding the missing comparison alone would not be enough, because the record carries 1 for that field and the first half of the same test shows that 1 is also the default.

Suppose `ReadSettings` stored the first and third fields and forgot the second. With the present lines, the state goes from 1, 1, 0 to 0, 1, 1 and the test passes. If the record carries 6 instead, a correct reader leaves 0, 6, 1, while the faulty one leaves 0, 1, 1 and fails as soon as all three fields are compared. So the record needs a value other than the default, and the check has to cover the whole set.

To make a partial comparison harder to write, I want the fixture to return all three settings as one value. A `std::array<int32_t, 3>` is enough: googletest can compare and print it, and `EXPECT_EQ` stays in the test body. The alternative is a void helper with three expectations inside, but then a failure points at the helper's line and not at the call that produced the wrong state. The three existing groups of three comparisons can use the array form without losing a check.

The records in `OneRecordPerNotification` contain only 0, 1 and -1. The value 1 does distinguish little-endian from big-endian order, but it says nothing about the two middle bytes, and -1 is the same in any order. A field such as 0x01020304 has four different bytes, so any swapped or lost byte changes the result. I also want `INT32_MIN` and `INT32_MAX`, because the settings are plain `int32_t` values and the record format names no narrower range.

The `Record` helper fills the first four bytes with 0x7F and its comment says that `ParseSettingsRecord` does not read them. With one constant filler, a reader that started to reject some other first word would still pass. Giving the helper a fourth parameter that defaults to '\x7F' leaves the existing calls as they are and lets a new test try 0x00, 0x01 and 0xFF. Since the same fields are written three times in a row, that test has to restore the default settings before each write. Otherwise a second record that was ignored would look as if it had been applied.

The contract of `ReadSettings` is that one call takes at most one 16-byte record and drops messages of other sizes on the way. The present test covers one stray alone and two strays ahead of a record. Two more arrangements are worth fixing. When several strays wait with no record behind them, one call should return 1, empty the slot and leave the defaults of 1, 1, 0. One of those strays should be two valid records joined into 32 bytes, because a reader that accepted any message of at least 16 bytes would take its settings from it.

The other arrangement is a stray behind a record. With a record, a 15-byte message and a second record queued, the first call should apply the first record and leave the slot non-empty. The second call then has to drop the stray and apply the second record. If I use 0, 2, 1 for the first record and 1, 3, 0 for the second, each of the three fields differs between the two, so the test shows which record was applied.

On the text side, the table already covers an emoji, a lone surrogate and embedded zeros. Shift-JIS has a well-known trap that deserves a case: the second byte of a double-byte character may be 0x5C, the ASCII backslash. The text 表示 should give the bytes 95 5C 8E A6, with the 5C kept as it is. I also want one-byte and two-byte characters mixed, a question mark directly before kanji, and a surrogate pair in the wrong order, which should give two question marks.

Length is a separate concern, because the number of UTF-16 units and the number of bytes differ. For a BSTR of three characters, namely a kanji, a zero and a check mark, the expected result has four bytes: 95 DB, 00 and a question mark. A conversion that treated three as the output size would lose the last byte. A text of 50,000 kanji should become 100,000 bytes, which would also reveal a fixed buffer of a smaller size. That comparison belongs in `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on failure.

For `FromVariant`, a null BSTR should be an empty text. `BstrToAnsi` documents this for itself, and the adapter probably relies on it, so I want it checked both for a directly held string and for one reached through `pbstrVal`. This differs from a null `pbstrVal`: here the pointer is valid and the string it points to is null. The result has to be an empty `std::string`, not `std::monostate`, because `std::monostate` means a type that the description does not read.

Integers need their limits. As `VT_UI4`, 0x80000000 should come back as `INT32_MIN` and 0xFFFFFFFF as -1, because an unsigned value keeps its bits when it is carried as `int32_t`. Zero and `VARIANT_FALSE` are useful for another reason: both are valid values, and an adapter that confused "false" with "nothing read" would turn them into `std::monostate`.

The documented rule is that texts, 32-bit integers and booleans are mapped and anything else is `std::monostate`, with only texts accepted by reference. One unmapped type is a thin sample of that rule. I want to add `VT_NULL`, narrower and wider integers, `VT_R4`, `VT_DATE`, an interface pointer and an array of doubles. An integer and a boolean by reference belong there as well, and each should point at a real variable, so that a wrong mapping produces a failed comparison and not a crash. I leave out `VT_INT` and `VT_UINT`: they are 32 bits wide too, and the documentation does not clearly say which way they go.

The test without a mailslot only checks that the result is 0. On a freshly built `ProgramState`, even a further check of the settings would miss a reader that reset them to their defaults. Storing 0, -1, 1 first solves this, since all three values differ from the defaults. After the call with `INVALID_HANDLE_VALUE`, the same three values must still be there.

I considered testing `UiaElement` itself against a fake automation element. That would need an implementation of an interface with more than eighty methods just to reach a few getters, and it is a separate piece of work. The cases here use functions that the tests already call, so only standard headers are needed: `<array>` for the new comparison, and `<cstdint>` and `<variant>` for names that the tests already use without including them directly. The code page stays explicit at 932 in the new text cases, so the expected bytes do not depend on the machine's own setting.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "mouse_reader/ansi_convert.h"
 #include "mouse_reader/settings_reader.h"
@@ -29,6 +32,10 @@
         {L"\U0001F600!", "\?\?!"},                           // one "?" per UTF-16 unit
         {std::wstring(L"a\xD800") + L"b", "a?b"},            // lone surrogate
         {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},  // zeros are kept
+        {L"\u8868\u793A", "\x95\x5C\x8E\xA6"},               // 表示, with 0x5C as a second byte
+        {L"\u30BDA\u3000", "\x83\x5C" "A" "\x81\x40"},       // one and two bytes mixed
+        {L"\u2713\u4FDD\u5B58", "?\x95\xDB\x91\xB6"},        // "?" right before kanji
+        {L"\xDE00\xD83D", "\?\?"},                           // surrogates in the wrong order
     };
     // Code page 932 is passed explicitly, so the results do not depend on the system's ANSI code
     // page.
@@ -41,6 +48,25 @@
     EXPECT_EQ(BstrToAnsi(text, 932), std::string("x\0y", 3));
     SysFreeString(text);
     EXPECT_EQ(BstrToAnsi(nullptr, 932), "");
+}
+
+TEST(ToAnsi, BstrMixingByteLengths) {
+    // 3 stored characters give 4 bytes: a kanji, the embedded zero and a "?".
+    BSTR text = SysAllocStringLen(L"\u4FDD\0\u2713", 3);
+    EXPECT_EQ(BstrToAnsi(text, 932), std::string("\x95\xDB\0?", 4));
+    SysFreeString(text);
+    BSTR empty = SysAllocStringLen(L"", 0);
+    EXPECT_EQ(BstrToAnsi(empty, 932), "");
+    SysFreeString(empty);
+}
+
+TEST(ToAnsi, LongTextsAreConvertedWhole) {
+    constexpr size_t kLength = 50000;
+    std::string kanji;
+    for (size_t i = 0; i < kLength; ++i) kanji += "\x95\xDB";
+    // EXPECT_TRUE, so that a failure does not print both strings.
+    EXPECT_TRUE(ToAnsi(std::wstring(kLength, L'\u4FDD'), 932) == kanji);
+    EXPECT_TRUE(ToAnsi(std::wstring(kLength, L'\u2713'), 932) == std::string(kLength, '?'));
 }
 
 TEST(FromVariant, TheValueTypesADescriptionReads) {
@@ -83,6 +109,55 @@
     EXPECT_EQ(FromVariant(value), PropertyValue(std::monostate()));
 }
 
+TEST(FromVariant, TheEdgesOfEachValueType) {
+    VARIANT value;
+    VariantInit(&value);
+    // A null BSTR is an empty text, held directly or by reference.
+    value.vt = VT_BSTR;
+    value.bstrVal = nullptr;
+    EXPECT_EQ(FromVariant(value), PropertyValue(std::string()));
+    BSTR none = nullptr;
+    value.vt = VT_BSTR | VT_BYREF;
+    value.pbstrVal = &none;
+    EXPECT_EQ(FromVariant(value), PropertyValue(std::string()));
+
+    value.vt = VT_I4;
+    for (int32_t number : {INT32_MIN, 0, INT32_MAX}) {
+        value.lVal = number;
+        EXPECT_EQ(FromVariant(value), PropertyValue(number));
+    }
+    // The top bit of an unsigned value becomes the sign.
+    value.vt = VT_UI4;
+    value.ulVal = 0x80000000;
+    EXPECT_EQ(FromVariant(value), PropertyValue(int32_t{INT32_MIN}));
+    value.ulVal = 0xFFFFFFFF;
+    EXPECT_EQ(FromVariant(value), PropertyValue(int32_t{-1}));
+
+    value.vt = VT_BOOL;
+    value.boolVal = VARIANT_FALSE;
+    EXPECT_EQ(FromVariant(value), PropertyValue(false));
+}
+
+TEST(FromVariant, OtherTypesAreMonostate) {
+    VARIANT value;
+    VariantInit(&value);
+    const VARTYPE types[] = {VT_NULL, VT_I2, VT_I8, VT_UI8, VT_R4, VT_DATE, VT_UNKNOWN, VT_ARRAY | VT_R8};
+    for (VARTYPE type : types) {
+        value.vt = type;
+        value.llVal = 0;
+        EXPECT_EQ(FromVariant(value), PropertyValue(std::monostate())) << "type " << type;
+    }
+    // Only texts are read by reference.
+    LONG number = 5;
+    value.vt = VT_I4 | VT_BYREF;
+    value.plVal = &number;
+    EXPECT_EQ(FromVariant(value), PropertyValue(std::monostate()));
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    value.vt = VT_BOOL | VT_BYREF;
+    value.pboolVal = &flag;
+    EXPECT_EQ(FromVariant(value), PropertyValue(std::monostate()));
+}
+
 // A mailslot of the test's own, with a writer, and the state it feeds.
 class Mailslot : public ::testing::Test {
 protected:
@@ -103,10 +178,10 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(writer_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     }
-    static std::string Record(int32_t follow, int32_t sayTypes, int32_t highlight) {
-        // Bytes 0 to 3 stay 0x7F, a first field that ParseSettingsRecord does not read. follow =
+    static std::string Record(int32_t follow, int32_t sayTypes, int32_t highlight, char reserved = '\x7F') {
+        // Bytes 0 to 3 stay `reserved`, a first field that ParseSettingsRecord does not read. follow =
         // -1 fills bytes 4 to 7 with 0xFF.
-        std::string bytes(16, '\x7F');
+        std::string bytes(16, reserved);
         for (int i = 0; i < 4; ++i) {
             bytes[4 + i] = static_cast<char>(follow >> (8 * i));
             bytes[8 + i] = static_cast<char>(sayTypes >> (8 * i));
@@ -114,6 +189,12 @@
         }
         return bytes;
     }
+    // The three settings in the order of the record, so that one check compares them all.
+    using Fields = std::array<int32_t, 3>;
+    Fields Stored() const {
+        const Settings settings = state_.LoadSettings();
+        return {settings.followPointer, settings.sayTypes, settings.highlight};
+    }
     bool Empty() const {
         DWORD next = 0;
         // The slot is empty when no next message size is reported.
@@ -133,13 +214,9 @@
     Write(Record(1, -1, 0));
     // One call takes one record; the second waits for the next call.
     EXPECT_EQ(ReadSettings(slot_, state_), 1);
-    EXPECT_EQ(state_.LoadSettings().followPointer, 0);
-    EXPECT_EQ(state_.LoadSettings().sayTypes, 0);
-    EXPECT_EQ(state_.LoadSettings().highlight, 1);
-    EXPECT_EQ(ReadSettings(slot_, state_), 1);
-    EXPECT_EQ(state_.LoadSettings().followPointer, 1);
-    EXPECT_EQ(state_.LoadSettings().sayTypes, -1);
-    EXPECT_EQ(state_.LoadSettings().highlight, 0);
+    EXPECT_EQ(Stored(), (Fields{0, 0, 1}));
+    EXPECT_EQ(ReadSettings(slot_, state_), 1);
+    EXPECT_EQ(Stored(), (Fields{1, -1, 0}));
     // 0 once the slot is empty again.
     EXPECT_EQ(ReadSettings(slot_, state_), 0);
 }
@@ -150,19 +227,55 @@
     // defaults.
     EXPECT_EQ(ReadSettings(slot_, state_), 1);
     EXPECT_TRUE(Empty());
-    EXPECT_EQ(state_.LoadSettings().followPointer, 1);
-    EXPECT_EQ(state_.LoadSettings().sayTypes, 1);
-    EXPECT_EQ(state_.LoadSettings().highlight, 0);
+    EXPECT_EQ(Stored(), (Fields{1, 1, 0}));
 
     // Stray messages ahead of a record do not hold it back.
     Write(std::string(17, '\x01'));
     Write(std::string(1, '\x01'));
-    Write(Record(0, 1, 1));
+    // Every field differs from its default, so a field left behind is noticed.
+    Write(Record(0, 6, 1));
     // One call drops both strays and applies the record behind them, leaving the slot empty.
     EXPECT_EQ(ReadSettings(slot_, state_), 1);
     EXPECT_TRUE(Empty());
-    EXPECT_EQ(state_.LoadSettings().followPointer, 0);
-    EXPECT_EQ(state_.LoadSettings().highlight, 1);
+    EXPECT_EQ(Stored(), (Fields{0, 6, 1}));
+}
+
+TEST_F(Mailslot, StraysAloneAreDroppedInOneCall) {
+    for (size_t size : {1, 4, 12, 20, 64}) Write(std::string(size, '\x01'));
+    // Two records joined in one message are 32 bytes, which is not a record.
+    Write(Record(0, 0, 1) + Record(0, 0, 1));
+    EXPECT_EQ(ReadSettings(slot_, state_), 1);
+    EXPECT_TRUE(Empty());
+    EXPECT_EQ(Stored(), (Fields{1, 1, 0}));
+}
+
+TEST_F(Mailslot, MessagesBehindARecordWait) {
+    Write(Record(0, 2, 1));
+    Write(std::string(15, '\x01'));
+    Write(Record(1, 3, 0));
+    EXPECT_EQ(ReadSettings(slot_, state_), 1);
+    EXPECT_FALSE(Empty());
+    EXPECT_EQ(Stored(), (Fields{0, 2, 1}));
+    // The next call drops the stray and applies the record behind it.
+    EXPECT_EQ(ReadSettings(slot_, state_), 1);
+    EXPECT_TRUE(Empty());
+    EXPECT_EQ(Stored(), (Fields{1, 3, 0}));
+}
+
+TEST_F(Mailslot, AllFourBytesOfAFieldCountAndTheFirstWordDoesNot) {
+    const Fields records[] = {
+        {0x01020304, 0x11121314, 0x21222324},
+        {INT32_MIN, INT32_MAX, -2},
+    };
+    for (const Fields& fields : records) {
+        for (char reserved : {'\0', '\x01', '\xFF'}) {
+            // Back to the defaults, so that an ignored record does not pass for an applied one.
+            state_.StoreSettings(Settings{});
+            Write(Record(fields[0], fields[1], fields[2], reserved));
+            EXPECT_EQ(ReadSettings(slot_, state_), 1);
+            EXPECT_EQ(Stored(), fields);
+        }
+    }
 }
 
 // The resources of KanavoMC.exe (beside this test), read from the file.
@@ -221,8 +334,13 @@
 
 TEST(ReadSettings, NoMailslot) {
     ProgramState state;
-    // An invalid handle gives 0.
+    // None of these is a default, so a reset to the defaults would be noticed.
+    state.StoreSettings({0, -1, 1});
+    // An invalid handle gives 0 and leaves the settings as they were.
     EXPECT_EQ(ReadSettings(INVALID_HANDLE_VALUE, state), 0);
+    EXPECT_EQ(state.LoadSettings().followPointer, 0);
+    EXPECT_EQ(state.LoadSettings().sayTypes, -1);
+    EXPECT_EQ(state.LoadSettings().highlight, 1);
 }
 
 }  // namespace
